The panes' popup menu gives bare captions. Nothing in it says how many files Copy or Delete will take, whether Paste has anything to paste, or that Rename works on one entry even when several are selected. A user finds out by running the command.

Please give Copy, Paste, Rename and Delete a hover hint in that menu that says what the item will act on at that moment. For thumbdrive files, Delete's hint should mention the program's recycle bin. Captions, item order and what the items do must stay as they are.

The constructor builds `flbPopup` with plain captions such as "Copy", "Paste" and "Rename", and nothing around those lines gives an item any further explanation. `popup` then hands the menu straight to the presenter or to `exec`. The user therefore sees a bare caption per item and has to remember what is selected, what was copied and which entry has the focus.

The information already exists in the main window. `frmMain` holds `SelectedFileCount` as part of the selection record, `SelectedListName` for the list that record was last filled from, and `CopiedNames` for the names that Edit > Copy recorded. `CodeModule` holds `ActiveListName`, the pane that the file commands act on. The popup window has a reference to the main window, so I only need to turn these values into text when the menu opens.

Tool tips suit this better than the captions. Writing "Copy 3 files" into the caption would change the menu's width from one opening to the next, and it could upset any code or test that finds an item by its text. Status tips are another candidate, but they depend on how the main window's status bar is set up, and I would have to check that first. A tool tip belongs to the action itself and leaves its caption alone.

`QMenu` does not show tool tips unless it is told to, so the constructor has to call `setToolTipsVisible(true)` on `flbPopup`. With that on, `QMenu` shows a tip only for an action whose tool tip was set explicitly. New Folder and Empty Bin get none, because a hint there would only repeat the caption.

The tips for Copy, Paste and Delete depend on state that changes between two openings of the menu, so setting them once in the constructor would leave them stale. I set them at the top of `popup`, before either the presenter or `exec` receives the menu. An injected presenter then sees the same texts as a user does, which also makes the feature testable without a pointer. Rename's hint never varies, so it can be set once, where the item is made.

Suppose three files are selected in `flbDocs`, which is also the active list, and the user opens the menu. Today the Copy item offers only the word "Copy", and hovering over it shows nothing. With the new lines, its tip reads "Copies the 3 selected files, to be pasted elsewhere", and Delete's tip reads "Deletes the 3 selected files". If just one file is selected, the wording becomes "the selected file", without a number.

Now take one selected file in `flbUSB` with that list active, and an empty `CopiedNames`. Delete's tip becomes "Moves the selected file to the program's recycle bin", since the program's own bin is where thumbdrive files go when they are deleted. Paste's tip says "There are no copied files to paste". For any other active pane I keep the plain verb "Deletes" and promise no destination.

The selection record can belong to a different list from the active one, for instance when the folder tree was used last. A count taken from the record would then describe the wrong pane. I therefore use the count only when `SelectedListName` equals `ActiveListName`, and otherwise the text falls back to "what is selected". The same fallback covers a count of zero. It deliberately avoids the word "files", because the active pane may be showing folders.

Paste needs its own source. The selection record is rewritten by each list click, while `CopiedNames` is kept apart from it precisely so that a later click does not disturb what was copied. Counting the selection for Paste would be wrong as soon as the user clicks something at the destination. Two copied names give "Pastes the 2 copied files", whatever is selected by then.

The helpers go into an unnamed namespace in this file rather than into the class. They need only public members of `frmContext`, `frmMain` and `CodeModule`, so making them private members would change the class declaration for no gain. The wording for one file and for several is shared by the selection and the copied names, with the adjective passed in, so the two cannot drift apart. I also include `shell/CodeModule.h` directly, because the helpers now read one of its members themselves.

The new code only reads state and sets tool tips. It does not enable, disable or hide anything, so whatever rules decide an item's availability keep their say. I considered greying Paste when nothing has been copied, but that would change when the command can be chosen, and whoever prepares the menu probably sets that state already. A hint informs the user without taking a decision away from other code.

A test should install a presenter that reads the items' tool tips and returns null, so that no command runs. It should pin down the texts for one and for three selected files, the fallback when `SelectedListName` and `ActiveListName` differ, the recycle bin wording for `flbUSB`, and Paste with an empty and with a filled `CopiedNames`. Calling `popup` twice with a changed count in between would show that the tips are refreshed at each opening. A check that the captions still read "Copy", "Paste", "Rename" and "Delete" guards the other half of the request.

@@ -3,18 +3,65 @@
  * command of the main window. The menu is parented to the main window, while this window creates
  * and deletes it. popup shows the menu, either through exec or an injected presenter, and runs the
  * chosen item's handler under the event guard. Each handler wraps one call to the main window's
- * FileCommands in a routine named after the handler.
+ * FileCommands in a routine named after the handler. The tool tips of Copy, Paste and Delete are
+ * written afresh at each opening, from the selection and the copied names of that moment.
  */
 #include "panes/frmContext.h"
 
 #include <QAction>
 
 #include "panes/FileCommands.h"
+#include "shell/CodeModule.h"
 #include "shell/EventGuard.h"
 #include "shell/Routine.h"
 #include "shell/frmMain.h"
 
 namespace qzn {
+
+namespace {
+
+// "the selected file" for one file, "the 3 selected files" for more; `state` is the word that
+// stands before "file".
+QString filesText(int count, const QString& state) {
+    if (count == 1) return QStringLiteral("the %1 file").arg(state);
+    return QStringLiteral("the %1 %2 files").arg(count).arg(state);
+}
+
+// What Copy and Delete would act on. The selection record counts only while it was filled from
+// the active list; otherwise its number would describe another pane.
+QString selectionText(frmMain& main) {
+    const bool ofActiveList = main.SelectedListName == main.cm().ActiveListName;
+    if (!ofActiveList || main.SelectedFileCount < 1) return QStringLiteral("what is selected");
+    return filesText(main.SelectedFileCount, QStringLiteral("selected"));
+}
+
+QString copyTip(frmMain& main) {
+    return QStringLiteral("Copies %1, to be pasted elsewhere").arg(selectionText(main));
+}
+
+// Paste works from the names Copy recorded, which a later click in a list leaves alone.
+QString pasteTip(const frmMain& main) {
+    if (main.CopiedNames.isEmpty()) return QStringLiteral("There are no copied files to paste");
+    const int count = static_cast<int>(main.CopiedNames.size());
+    return QStringLiteral("Pastes %1").arg(filesText(count, QStringLiteral("copied")));
+}
+
+// Thumbdrive files go to the program's own bin, so the tip says where to find them again.
+QString deleteTip(frmMain& main) {
+    const bool thumbdrive = main.cm().ActiveListName == QLatin1String("flbUSB");
+    const QString text = thumbdrive ? QStringLiteral("Moves %1 to the program's recycle bin")
+                                    : QStringLiteral("Deletes %1");
+    return text.arg(selectionText(main));
+}
+
+// Brings the tips that depend on the main window's state up to date.
+void refreshTips(frmContext& window, frmMain& main) {
+    window.mnuFLBCopy->setToolTip(copyTip(main));
+    window.mnuFLBPaste->setToolTip(pasteTip(main));
+    window.mnuFLBDelete->setToolTip(deleteTip(main));
+}
+
+}  // namespace
 
 frmContext::frmContext(frmMain& main) : QWidget(nullptr), main_(main) {
     setObjectName(QStringLiteral("frmContext"));
@@ -22,12 +69,18 @@
     // The menu pops up over the main window; this window itself is never on the screen.
     flbPopup = new QMenu(QStringLiteral("FileListBox"), &main);
     flbPopup->setObjectName(QStringLiteral("flbPopup"));
+    // A menu shows no tool tips by default. New Folder and Empty Bin are given none, as their
+    // captions say it all.
+    flbPopup->setToolTipsVisible(true);
     // Items are added in the same order as the fields of PopupItems, Copy first and Delete last.
     mnuFLBCopy = addItem("mnuFLBCopy", QStringLiteral("Copy"));
     mnuFLBPaste = addItem("mnuFLBPaste", QStringLiteral("Paste"));
     mnuFLBSep1 = flbPopup->addSeparator();
     mnuFLBSep1->setObjectName(QStringLiteral("mnuFLBSep1"));
     mnuFLBRename = addItem("mnuFLBRename", QStringLiteral("Rename"));
+    // The same at every opening, so it is set once here.
+    mnuFLBRename->setToolTip(
+        QStringLiteral("Renames the one entry that has the focus, not the whole selection"));
     mnuFLBNewFolder = addItem("mnuFLBNewFolder", QStringLiteral("New Folder"));
     mnuFLBEmpty = addItem("mnuFLBEmpty", QStringLiteral("Empty Bin"));
     mnuFLBSep2 = flbPopup->addSeparator();
@@ -47,6 +100,8 @@
 
 // The item runs after the menu has closed, as the chosen item's click follows the popup.
 void frmContext::popup(const QPoint& at) {
+    // Before the menu is shown, so that a presenter finds the same tips as the user.
+    refreshTips(*this, main_);
     // With no presenter set, exec blocks until the menu closes and gives back the chosen item, or
     // null when the menu was dismissed.
     QAction* chosen = presenter ? presenter(*flbPopup, at) : flbPopup->exec(at);
